When "save as" is refused because of the preset name or the bank name, the library returns only a refusal and leaves the file problem text as it was. The user is then told nothing, or shown the reason for an earlier failure. The file problem should say which of the two names was refused, and whether it is empty, too long or otherwise unusable. The result codes stay the same.

In `saveAs`, the bank and the name both go through `presetfiles::childFile`, and the two outcomes are folded into a single `target`. When `target` has no value, the function returns `SaveResult::refused` without touching `fileProblem`. The interface describes `getFileProblem` as the reason the last load, save or delete failed, in words the window puts after the preset's name. On this path that promise is not kept, because the text is whatever the previous operation left there. By the time the function returns, it also no longer matters to the code which of the two names was at fault.

The fix is to check the two names one after the other and set `fileProblem` at each refusal. One fixed sentence for both cases would be shorter, but it would leave the user guessing which field to correct, although the code knows at that moment. `childFile` returns only an optional, so the kind of refusal has to be worked out afterwards from the name itself. I put that in a small helper next to the other functions that word a problem. `childFile` remains the only judge of what is allowed, and the helper merely describes a refusal that has already happened. It therefore cannot let through a name that is refused today.

The helper looks at emptiness first, then at length, and otherwise says that the name cannot be a file name. The length test follows the documented rule: UTF-8 bytes, extension included, against `maxNameBytes`, which is 255. A bank has no extension, so 255 plain ASCII characters still fit. A preset name of 252 such characters plus ".op2" makes 256 bytes and is too long. I word the bank case as "its bank name", because "its bank is empty" would read as a bank without presets.

Take the name "a/b" with the bank "User". Today the call returns `refused` and the problem text keeps its old value; afterwards it returns `refused` with "its name cannot be a file name". With an empty name and the same bank, the text becomes "its name is empty". If the bank is ".." and the name is empty too, the bank is reported, since it is checked first, and the name is described on the next try. Once both names are accepted, I clear `fileProblem` before the write, so a corrected retry does not carry the old refusal along. A write that fails probably sets its own text in `writeRecordTo`, whose declaration says that the file problem tells why.

A test should pin the result code together with the text for an empty, an overlong and a slashed name, and the same for the bank. It should set an earlier problem first, to show that the text is replaced, and then save under a valid name and expect an empty text. The call without a current preset still returns `refused` before either name is looked at. It has no name to explain, so I leave it alone.

@@ -48,6 +48,20 @@
     return "";
 }
 
+// Why childFile refused `name`, in words that follow the preset's name;
+// `subject` says which name it is, `extension` is what childFile appends.
+juce::String describeRefusedName (const juce::String& subject, const juce::String& name, const juce::String& extension)
+{
+    if (name.isEmpty())
+        return subject + " is empty";
+
+    // The limit counts UTF-8 bytes, the extension included.
+    if (name.getNumBytesAsUTF8() + extension.getNumBytesAsUTF8() > (size_t) presetfiles::maxNameBytes)
+        return subject + " is too long";
+
+    return subject + " cannot be a file name";
+}
+
 // Reads a preset file's document; null (with `result` telling why) when the
 // file cannot be read or holds no preset document.
 std::unique_ptr<juce::XmlElement> readPresetDocument (const juce::File& file, presetfiles::ReadResult& result)
@@ -437,12 +451,24 @@
         return SaveResult::refused;
 
     // Both the bank and the name must pass childFile, the name with the preset extension appended;
-    // "..", "a/b" or an empty name refuses the save before anything is written.
+    // "..", "a/b" or an empty name refuses the save before anything is written, and the file
+    // problem says which of the two it was. The bank is checked first.
     const auto bankFolder = presetfiles::childFile (presetsFolder, bank);
-    const auto target = bankFolder.has_value() ? presetfiles::childFile (*bankFolder, name, presetdocument::presetExtension)
-                                               : std::nullopt;
+    if (! bankFolder.has_value())
+    {
+        fileProblem = describeRefusedName ("its bank name", bank, {});
+        return SaveResult::refused;
+    }
+
+    const auto target = presetfiles::childFile (*bankFolder, name, presetdocument::presetExtension);
     if (! target.has_value())
+    {
+        fileProblem = describeRefusedName ("its name", name, presetdocument::presetExtension);
         return SaveResult::refused;
+    }
+
+    // An earlier refusal must not outlive a save whose names are fine.
+    fileProblem = {};
 
     // Everything is prepared aside: until the file is written nothing changes.
     ZEKPresetEntry saved (*currentPreset);
